The harness for `vkissue build --program` only gets past a refusal when its input already contains a complete issue block, and that block is larger than 64 KiB. Short inputs therefore exercise the refusals and say nothing about the issue file that is built. Let a few input bytes ask for a file with a whole block in it, either blank or belonging to an issue with a given archive length, with the remaining input around it. Once such files are accepted, also confirm that the image's bytes behind the block survive into the built file. Inputs that don't ask for this should keep their meaning.

The harness takes everything after byte 0 as the program file, through `file(data + 1, data + size)`, and byte 0 has one meaningful bit, which seals the first header. Sealing repairs checksums, but it cannot supply a block that isn't there. `kIssueBlockBytes` includes `kCatalogueCapacity`, which alone is 64 * 1024 bytes, so an input has to be larger than that before the file can hold a whole block. A mutator that works on small inputs will practically never get there, and everything after a successful `ReadProgramImage` then depends on large seeds.

The remedy is to let the harness supply the bulk. Bit 1 of byte 0 asks for a whole block in the file, and bit 2 chooses between a blank block and that of an issue. Byte 1 says how many of the remaining bytes go before the block, and byte 2 gives the issue's archive length. The input still decides what surrounds the block, which is the part that affects where it is found and where the file is cut.

I considered shipping large seeds instead. They would work, but each mutation would then spread over a block that is nearly all tables and catalogue, and unless bit 0 seals it, most changes inside it would only break a checksum. I also considered padding short files up to `kIssueBlockBytes`, but that would still require the input to spell out the marker and a plausible header. Inserting a finished block is smaller and keeps inputs to a few bytes.

Both kinds of block come from functions the program already declares. `IssueBlockHeader` makes the blank header over zeros, with `IssueBlockChecksum` giving the checksum of the bytes behind it. For an issue, `EncodeIssueBlock` writes a `Catalogue` that is empty apart from its archive length. I set `archiveBytes` and also `directory.archiveStartFromEnd`, which is defined as minus the archive's length, so that the two fields agree if the decoder compares them. An empty catalogue should fit every table, so I don't expect the encoder to throw, though that is worth confirming on the first run.

Take the input bytes 2, 1, 0, 'M', 'Z'. At present the file is the four bytes 1, 0, 'M', 'Z', which cannot contain a block, so the run can only end in a refusal. With the new reading the file is 'M', a blank block, then 'Z', which is `kIssueBlockBytes + 2` bytes with the block at offset 1. If the tool accepts it, the built file should have 'M' at the front, the new block at offset 1, 'Z' directly behind it and the three archive bytes last.

Now take 6, 1, 1, 'M', 'Z'. Today that is again a four-byte file. Under the new reading the surrounding bytes are the same, but the block belongs to an issue whose archive is one byte long, so 'Z' is that archive and the image should end at the block's end. With 2 in place of the third byte, the archive would claim more than the file has behind the block, which the tool should refuse. That puts the length arithmetic within reach of a single-byte mutation.

A few edges need care. Byte 1 can exceed the number of bytes left, so it is capped at their count and the block then goes at the end. An input with bit 1 set but fewer than three bytes has no room for both parameters, so it keeps the plain reading. Sealing still runs after the file is put together. On an inserted block it recomputes the checksums already there, and if the remaining bytes hold an earlier marker, that one is sealed as before. Inputs with bit 1 clear give the same file as now. Any saved input that happens to have bit 1 set and is long enough will be read differently, which is acceptable for a bit that had no meaning until now.

With bytes behind the block now easy to produce, a gap in the final checks matters more. They compare the bytes before the block, the new block and the archive, but a stretch of image between the block and the archive could be garbled without notice as long as the total length was right. `IssueFileBytes` promises the image with its block written over and then the archive, so I compare that stretch too.

I don't assert that an inserted block is accepted. The remaining bytes may contain a second header, and the archive length may be too long, so refusal is often correct. What the run should pin down is that every accepted file satisfies the checks, including the new one, and coverage should show that both kinds of block get past `ReadProgramImage`. The opening comment has to describe the new bits and bytes, since it is the only account of the input's layout.

@@ -2,12 +2,18 @@
 // tool either refuses it in a line that names the file, or takes from it
 // the file's start up to where a built issue's archive would begin, its one
 // block whole within that; the issue file made from it then has the new
-// block in the old one's place and the archive after it.
+// block in the old one's place, the image's other bytes as they were and the
+// archive after them.
 //
-// Byte 0: bit 0 seals the first header in the rest (a marker with 32 bytes
+// Byte 0: bit 0 seals the first header in the file (a marker with 32 bytes
 // behind it) and, where it lies whole, its block's checksum, so that a
 // change reaches the state, the version and the archive's length rather
-// than ending at a checksum. The rest is the file.
+// than ending at a checksum. Bit 1 puts a whole block into the file, which
+// a short input has no room for: a blank one, or with bit 2 that of an issue
+// with nothing in its tables. Byte 1 is then how many bytes of the rest come
+// before the block, byte 2 the length of the issue's archive, and the rest
+// starts at byte 3. Without bit 1, or with no byte 1 and 2 to go with it,
+// all after byte 0 is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +50,40 @@
                    IssueBlockChecksum(block.first(kIssueBlockHeaderChecksumAt)));
 }
 
+// The block of a program image no issue is built into: a blank header over zeros.
+std::vector<uint8_t> BlankBlock() {
+  std::vector<uint8_t> block(kIssueBlockBytes);
+  const auto header = IssueBlockHeader(
+      kIssueBlockBlank, IssueBlockChecksum(std::span(block).subspan(kIssueBlockHeaderBytes)));
+  std::copy(header.begin(), header.end(), block.begin());
+  return block;
+}
+
+// The block of an issue that has an archive of `archiveBytes` and nothing else.
+std::vector<uint8_t> BareIssueBlock(uint8_t archiveBytes) {
+  vk::issue::Catalogue catalogue;
+  catalogue.directory.archiveStartFromEnd = -static_cast<int32_t>(archiveBytes);
+  catalogue.archiveBytes = archiveBytes;
+  return vk::issue::EncodeIssueBlock(catalogue);
+}
+
+// The file that `input`, which has its byte 0, stands for, not yet sealed.
+std::vector<uint8_t> InputFile(std::span<const uint8_t> input) {
+  const bool wholeBlock = (input[0] & 2) != 0 && input.size() >= 3;
+  const std::span<const uint8_t> rest = input.subspan(wholeBlock ? 3 : 1);
+  std::vector<uint8_t> file(rest.begin(), rest.end());
+  if (!wholeBlock) return file;
+  const size_t before = std::min<size_t>(input[1], file.size());
+  const std::vector<uint8_t> block = (input[0] & 4) != 0 ? BareIssueBlock(input[2]) : BlankBlock();
+  file.insert(file.begin() + static_cast<ptrdiff_t>(before), block.begin(), block.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> file(data + 1, data + size);
+  std::vector<uint8_t> file = InputFile(std::span(data, size));
   if ((data[0] & 1) != 0) SealFirstHeader(file);
   const std::filesystem::path& path = vk::fuzz::WriteTempFile(file);
 
@@ -75,6 +110,8 @@
   Check(
       std::equal(built.begin(), built.begin() + static_cast<ptrdiff_t>(image.blockAt), image.bytes.begin()));
   Check(std::equal(newBlock.begin(), newBlock.end(), built.begin() + static_cast<ptrdiff_t>(image.blockAt)));
+  const auto behindBlock = static_cast<ptrdiff_t>(image.blockAt + kIssueBlockBytes);
+  Check(std::equal(image.bytes.begin() + behindBlock, image.bytes.end(), built.begin() + behindBlock));
   Check(std::equal(archive.begin(), archive.end(), built.end() - static_cast<ptrdiff_t>(archive.size())));
   return 0;
 }
